The update listing is meant to give the package signature to the download manager as an optional item, and the main file and numbered parts as required ones. The listing tests cannot tell the two apart today, so a mix-up would pass unnoticed. Please have the tests pin down that the signature alone is optional, both with and without numbered parts on the server.

IKDownloadManager has two ways to take an item: Add, and AddOptional for a file the server may lack and whose absence the caller explains itself. The difference matters because a run told to stop at the first failure makes an exception only for optional items. KListPackageParts is documented to list the signature as optional, since the later signature check tells the user when it is missing. The main file and the numbered parts are of no use without each other, so they have to stay required.

TKItemRecorder loses that distinction. It does not override AddOptional, and the default in the interface simply calls Add, so both calls leave the same entry in Items. Take the base address "http://h" and a probe that answers 200 twice and then throws. Items then holds four entries: the main file, the signature and two parts. It would hold the same four if the signature came in through Add, or if a part came in through AddOptional. No comparison on Items can catch either mistake.

I let the recorder override AddOptional so that it still calls Add and then notes the address in a separate list, Optional. Changing Items to carry a flag per entry is the other option, but GetItems has to return a plain QMap of address to file name, and existing checks work on that map directly. With a separate list, Items gets what it gets today, and the check against listing an address twice, which sits in Add, also covers optional items. A QStringList fits better than a set, because an address noted twice would also show up.

The new test, onlyTheSignatureIsOptional, uses a lambda as the probe, because only the rules of the listing matter here and no server is needed. It runs once with no numbered part and once with two, so it covers both the items that are listed without a request and those that depend on a probe. For zero parts Items must have two entries, and for two parts it must have four. In both runs Optional must equal a list holding just the address from KUpdateSignatureUrl. If the signature were added through Add, Optional would be empty; if the main file were marked optional as well, it would have two entries. Either way the comparison fails. The test also checks the local file name stored for the signature, which shows that the override passes the item on intact.

Each pass of the loop gets its own recorder, temporary folder and probe counter, so nothing carries over from the first run to the second. The probe throws std::runtime_error once the wanted number of parts has been answered, because a failed probe is the documented end of the list. I expect the test to pass with the program as it stands, since the expectation follows from the documented contract of KListPackageParts.

@@ -33,6 +33,15 @@
     void SetStopAtFirstFailure(bool aStop) override { StopAtFirstFailure = aStop; }
     bool Download() override { return false; }
     bool IsDownloading() const override { return false; }
+    // Kept in Items like any other item; the address is noted as well, since the default of the
+    // interface would leave no trace of the difference.
+    void AddOptional(const QString &aUrl, const QString &aFileName) override
+    {
+        Add(aUrl, aFileName);
+        Optional << aUrl;
+    }
+    // The addresses that came in through AddOptional(), in the order of adding.
+    QStringList Optional;
     // Maps address to local file. A map sorts by key, so it does not show the order of adding; the
     // order of the parts is checked through KPackageFilesInOrder().
     QMap<QString, QString> Items;
@@ -320,6 +329,32 @@
         QVERIFY(manager.Items.contains(KUpdatePartUrl(QStringLiteral("http://h"), 3)));
     }
 
+    // A run that stops at the first failure passes over optional items. Only the signature may be
+    // one: the main file and the parts are of no use without each other.
+    void onlyTheSignatureIsOptional()
+    {
+        const QString base = QStringLiteral("http://h");
+        // Once without numbered parts and once with two of them.
+        for (const int parts : {0, 2}) {
+            int probes = 0;
+            TKItemRecorder manager;
+            QTemporaryDir program;
+            const QString exe = program.filePath(QStringLiteral("Kovra_Launcher"));
+            KListPackageParts(base, exe, manager,
+                              [&](const QString &) -> long {
+                                  // The request after the last wanted part ends the list.
+                                  if (probes >= parts)
+                                      throw std::runtime_error("404");
+                                  ++probes;
+                                  return 200;
+                              },
+                              {});
+            QCOMPARE(manager.Items.size(), 2 + parts);
+            QCOMPARE(manager.Optional, QStringList{KUpdateSignatureUrl(base)});
+            QCOMPARE(manager.Items.value(KUpdateSignatureUrl(base)), KUpdateSignatureFile(exe));
+        }
+    }
+
     // A server that answers 200 to every request: the list stops at a
     // bound, and the download of such a list ends at the first part that
     // cannot be fetched instead of trying each in turn.
